When orvane-bench ends early or falls short, its messages say that something went wrong but not what. A refused SerialOpen is reported without a reason, and in the idle measurement it is not reported at all at that moment. A corrupted inbound transfer or round trip says only that bytes differ, and an inbound mismatch can even end as a stall. A failed write at the far end gives no reason either. These messages should name the system's reason, or the position and values of the first wrong byte, so that one run is enough to start looking.

The benchmark is run by hand, so its error text is usually the only evidence left after a bad run. At the moment that text drops facts the program already holds. The Link constructor and the library round of the full-table measurement both call Fail with the path and the word "failed". The idle loop does less: when SerialOpen returns a negative index it simply breaks, and the measurement goes on with fewer ports.

The missing reason is available. The library's C header states that after SerialOpen returns -1, errno holds the reason on POSIX, and this program uses Linux pseudo-terminals. What is needed is to read errno straight after the failed call and put std::strerror's text in the message. In the two places that call Fail, I copy errno into a local first, because the message is built from string concatenations and the order of evaluation around those allocations is not something I want to depend on. The idle loop can pass strerror(errno) directly to fprintf, since the only calls among the other arguments are a c_str() and a size().

The inbound transfer has a more serious problem than vague wording. When a piece does not match, same becomes false, the loop ends, and source.join() runs before the failure is reported. The source thread may still have most of the pattern to write, and the near end has stopped reading. On the raw contender the line then fills up and the writer can wait for room indefinitely, so the join does not return and the watchdog reports a stall. A data error is then presented as a timing problem, which sends the reader in the wrong direction.

I therefore report the mismatch from inside the callback that compares the piece, before any join. Draining the rest so that the thread can finish would also avoid the hang, but it adds work only to reach an exit that is already certain. Fail ends the process, so leaving the source thread running is acceptable. The Receive call in this same loop can probably already end the run that way on a read error, with the same thread still active. With this change, same has no further purpose and goes away.

The callback also knows exactly where the mismatch is: got is the number of bytes accepted so far, and p and n describe the new piece. Take got at 131072 and a 4096-byte piece whose byte at index 100 is 0x00 where the pattern has 0x5a. The present message is "inbound transfer: bytes differ from what was sent", if it is reached at all. The new one is "inbound transfer: byte 131172 is 0x00, not 0x5a". An offset like that helps to tell a lost chunk from a single damaged byte.

There is a second way to fail the comparison: the piece can be longer than what is left, with every expected byte correct. With a pattern of 1048576 bytes, got at 1048000 and a piece of 700 bytes, only 576 are expected. If those 576 match, no wrong byte can be named, so the text becomes "1048700 bytes came where 1048576 were sent". The search for the first difference has to stay within the shorter of the two lengths, otherwise it would read past the end of the pattern.

The round-trip check needs the same description, because it compares back with out and the two may differ in content or in length. That is why I put the wording into one small function that takes both ranges and a base position, instead of writing it twice. For a round trip the base is 0. A 64-byte echo whose byte 10 comes back as 0x00 instead of 0x5a on iteration 12 now gives "round trip 12, 64 B: byte 10 is 0x00, not 0x5a". The number is the loop counter, so it starts at 0 and includes the warm-up trips.

A failed write at the far end is a separate case. The source thread sets writeFailed and returns, but the reader still waits for bytes that will not arrive, so the check after the join is not normally reached. I print the reason from the source thread, together with the start of the chunk that failed and the size of the transfer. I considered calling Fail there, but exiting while the main thread may be inside SerialRead is a risk I do not need to take. The run still ends through the watchdog, now with the cause printed above its message. The check after the join stays as a safeguard, with wording that refers to the write.

In the idle loop I keep the break. Measuring the ports that did open is the existing behaviour, and a partial result is still useful. The new line on stderr names the path, the number of ports open at that point, the number requested and the reason. If the 301st of 512 opens fails because descriptors run out, it says that 300 of 512 ports were open, followed by the system's text for that error.

On a healthy run no output changes, and the byte comparison in the timed loop remains a single memcmp per piece; the search for the differing byte runs only once the comparison has failed. The pieces worth pinning down are a difference at the first byte, a difference at the last byte, a matching piece that is too long, and an offset that includes the bytes accepted earlier. A SerialOpen on a path that does not exist should also end with the system's reason in the message.

@@ -72,6 +72,23 @@
     std::exit(1);
 }
 
+// Where the received bytes first part from the expected ones, in words for a failure message.
+// base is the position of got[0] and want[0] in the whole transfer.
+std::string FirstDifference(const uint8_t* got, size_t gotSize, const uint8_t* want,
+                            size_t wantSize, size_t base) {
+    const size_t common = std::min(gotSize, wantSize);
+    const size_t at = static_cast<size_t>(std::mismatch(got, got + common, want).first - got);
+    char text[128];
+    if (at < common) {
+        std::snprintf(text, sizeof text, "byte %zu is 0x%02x, not 0x%02x", base + at,
+                      static_cast<unsigned>(got[at]), static_cast<unsigned>(want[at]));
+    } else {
+        std::snprintf(text, sizeof text, "%zu bytes came where %zu were sent", base + gotSize,
+                      base + wantSize);
+    }
+    return text;
+}
+
 // A pair for one contender: the raw one reads and writes the kept slave descriptor itself, the
 // library one opens the slave path through SerialOpen (the kept descriptor only holds the far
 // end up across the library's close).
@@ -85,8 +102,10 @@
             Fail("no pseudo-terminal pair: " + error);
         if (library) {
             index = SerialOpen(pair.slavePath.c_str(), 115200, 8, 0, 0);
-            if (index < 0)
-                Fail("SerialOpen(" + pair.slavePath + ") failed");
+            if (index < 0) {
+                const int error = errno;
+                Fail("SerialOpen(" + pair.slavePath + ") failed: " + std::strerror(error));
+            }
         }
     }
     ~Link() {
@@ -143,6 +162,12 @@
         for (size_t off = 0; off < pattern.size(); off += kWriteChunk) {
             const size_t n = std::min(kWriteChunk, pattern.size() - off);
             if (!orvane::tools::WriteAll(link.far(), pattern.data() + off, n)) {
+                // Said here: the near end goes on waiting for the rest until the watchdog ends
+                // the run, and its message cannot know the cause.
+                std::fprintf(stderr,
+                             "orvane-bench: inbound transfer: the far end's write failed in the "
+                             "chunk at byte %zu of %zu: %s\n",
+                             off, pattern.size(), std::strerror(errno));
                 writeFailed = true;
                 return;
             }
@@ -150,17 +175,20 @@
     });
     std::vector<uint8_t> scratch(64u << 10);
     size_t got = 0;
-    bool same = true;
-    while (got < pattern.size() && same) {
+    while (got < pattern.size()) {
         got += link.Receive(scratch, [&](const uint8_t* p, size_t n) {
-            same = n <= pattern.size() - got && std::memcmp(p, pattern.data() + got, n) == 0;
+            const size_t left = pattern.size() - got;
+            const uint8_t* want = pattern.data() + got;
+            // Ends the run before the join: the source may be blocked on a line no longer read.
+            if (n > left || std::memcmp(p, want, n) != 0)
+                Fail("inbound transfer: " + FirstDifference(p, n, want, left, got));
         });
         g_watchdog->Kick();
     }
     const double seconds = NowSeconds() - start;
     source.join();
-    if (!same || writeFailed)
-        Fail("inbound transfer: bytes differ from what was sent");
+    if (writeFailed)
+        Fail("inbound transfer: the far end's write failed");
     return static_cast<double>(pattern.size()) / seconds / 1e6;
 }
 
@@ -267,8 +295,10 @@
                          [&](const uint8_t* p, size_t n) { back.insert(back.end(), p, p + n); });
         }
         const double seconds = NowSeconds() - start;
-        if (back != out)
-            Fail("round trip: the echo differs from what was sent");
+        if (back != out) {
+            Fail("round trip " + std::to_string(i) + ", " + std::to_string(size) + " B: " +
+                 FirstDifference(back.data(), back.size(), out.data(), out.size(), 0));
+        }
         if (i >= warmup)
             micros.push_back(seconds * 1e6);
         g_watchdog->Kick();
@@ -330,8 +360,12 @@
         if (!pair.Open(/*keepSlave=*/false, &error))
             Fail("idle: no pseudo-terminal pair: " + error);
         const int index = SerialOpen(pair.slavePath.c_str(), 115200, 8, 0, 0);
-        if (index < 0)
+        if (index < 0) {
+            std::fprintf(stderr,
+                         "orvane-bench: idle: SerialOpen(%s) failed with %zu of %d ports open: %s\n",
+                         pair.slavePath.c_str(), ports.size(), o.idlePorts, std::strerror(errno));
             break;
+        }
         ports.push_back(index);
         g_watchdog->Kick();
     }
@@ -417,8 +451,11 @@
         const double start = NowSeconds();
         for (auto& pair : pairs) {
             const int index = SerialOpen(pair.slavePath.c_str(), 115200, 8, 0, 0);
-            if (index < 0)
-                Fail("open/close rate: SerialOpen(" + pair.slavePath + ") failed");
+            if (index < 0) {
+                const int error = errno;
+                Fail("open/close rate: SerialOpen(" + pair.slavePath +
+                     ") failed: " + std::strerror(error));
+            }
             ports.push_back(index);
             g_watchdog->Kick();
         }
